The ads tests check the consent answer on requests only for a player who refused personalised ads, and only one frame after start-up. A wrapper that sent the refusal value for everyone would still pass, and so would one that lost the answer on a retry. Please cover both stored answers, for first requests and first retries of interstitial, banner, rewarded and app open ads, and for a rectangle request. Also check the answer and test device ids on interstitial requests after give-up, a close and a failed show, and on the rewarded request after a close. Game behaviour stays unchanged.

The test that looks at consent today is AppOpenAndNativeRequestsCarryTheConsentAnswerAndTheConfiguration. It makes the facade with `makeFacade(true, 0)`, runs one frame, and expects `npa` to be "1" and `testIds` to equal `admob->testDevices` on the requests made so far. That is a sound check, but it sees one stored answer and one moment.

The missing answer matters because the wrapper maps a stored consent of 1 to an `npa` of "0" and anything else to "1". Take a wrapper that ignores the answer and always sends "1". With consent 0 the test expects "1", gets "1" and passes. A player who accepted would be served as if they had refused, and this test would not notice.

The missing moment matters just as much. The single frame after `makeFacade` ends long before the first back-off delay of 2 s has passed, so a retry is never inspected there. Retries, and the reloads after a close or a failed show, may be started by different methods of the wrapper from the first request. One of them could build its request without the consent extra, and this test would still see only the start-up requests.

The tests that do reach those later requests look at other things. The give-up test counts 22 interstitial requests and checks the failure counter. The close test checks that the last unit is entry 0. The rewarded test checks that a new ad is available after the close, and the failed-show test checks the same for an interstitial. In these places the requests are already made and logged, so checking what they carry costs one call each and no further simulated time.

I put the comparison into a small free function, `expectConsent`, next to `gaps`, because it also works on a list of `Request` values. It takes the list, the expected `npa` and the expected device ids. It could live in the fixture, but only this file needs it, and `gaps` sets the precedent. Passing the expected value explicitly also keeps it readable at the call: "0" goes with a facade made with the default consent of 1, and "1" with a refusal.

A loop over an empty list passes without checking anything, so the function first expects the list not to be empty. It also sets a `SCOPED_TRACE` with the format and the index of each request. Without that, a failure inside the shared function would report the same line for all requests, and the reader could not tell a first request from a retry.

The existing consent test keeps its scenario and its assertions, and only its loop is replaced by the shared function. Its last check, that an app open request exists at all, still has to stay, because a non-empty overall list does not prove that this format is in it. The comment on that check refers to a loop, so it needs rewording. I leave the name of the test alone in case somebody filters on it.

Both answers and the retries get a test of their own, written as a table with the rows consent 0 with "1" and consent 1 with "0". Each row calls `restart()`, sets a fill rate of 0, makes the facade, asks for an interstitial and a bottom banner, and runs 3 s. Rewarded and app open ads are asked for during start-up. After 3 s the first request and the retry due 2 s after its failure have gone out, while the next retry waits 4 s more. Two requests per format is therefore the exact expectation, and asserting it proves that the retry is in the list being checked.

The rectangle needs slightly different treatment. It is a `BannerView` like the banner, so its requests are probably logged under the banner format too, and asking for it earlier could disturb the count of two. I ask for it after the counts, and expect the whole log to grow by exactly one before checking what all requests carry. One further frame at 3 s brings no other retry, so the growth can only come from the rectangle.

With consent 1, the always-"1" wrapper now fails in the accepted row, because "0" is expected and "1" arrives. For a second example, suppose the interstitial retry forgets the extra. The fixture then reports `npa` as an empty string. The present consent test never reaches that retry and passes, whereas the new table compares "" with "1" in the refused row and with "0" in the accepted row, and fails in both.

The close test has a subtlety of its own. Its check that `rs.back().unit` is entry 0 would hold even if the reload were absent from `rs`, because the ad that was just shown came from entry 0 as well. To be sure that the consent check includes the reload, I expect five requests there: those at 0, 2, 6 and 14 s, and the one made at the close. For the rewarded close and the failed interstitial show, the availability checks just before already require a freshly loaded ad, since a shown ad no longer counts as loaded, so no extra count is needed.

I considered also changing the stored answer while a facade is running, since a new answer is meant to apply only from the next start. That is a different rule with its own dialog flow, and it belongs in a test of the facade, so I leave it out. No production code has to change, because the wrapper builds its requests through one function that sets both the extra and the device ids. The retries and reloads probably all go through it, and these checks pin that down for the paths they cover.

@@ -23,6 +23,20 @@
     for (std::size_t i = 1; i < rs.size(); ++i)
         out.push_back(static_cast<int>(std::lround(rs[i].time - rs[i - 1].time)));
     return out;
+}
+
+// Expects each of the requests to carry the consent answer `npa` ("0": accepted, "1": refused) and
+// the test devices.
+void expectConsent(const std::vector<Request>& rs, const std::string& npa,
+                   const std::vector<std::string>& testDevices) {
+    // The loop below checks nothing for an empty list, which would hide a request never made.
+    EXPECT_FALSE(rs.empty());
+    for (std::size_t i = 0; i < rs.size(); ++i) {
+        // Tells a first request from a retry or a reload when a check fails.
+        SCOPED_TRACE(rs[i].format + " request " + std::to_string(i));
+        EXPECT_EQ(rs[i].npa, npa);
+        EXPECT_EQ(rs[i].testIds, testDevices);
+    }
 }
 
 TEST_F(AdsTest, InterstitialFailuresBackOffAndFailOverThenGiveUpAfterTheTwentyFirst) {
@@ -56,6 +70,9 @@
     // now and made the count below 23.
     run(100);
     EXPECT_EQ(requests("interstitial").size(), 22u);
+    // The first request, its 20 retries and the one made after giving up: the player accepted, and
+    // the answer is not lost on the way.
+    expectConsent(requests("interstitial"), "0", admob->testDevices);
     EXPECT_EQ(admob->interstitialFailedCounter, 21);
     EXPECT_FALSE(loggedPrefix("HandleInterstitialFailedToLoad"));
 }
@@ -96,6 +113,10 @@
     // A close asks again from entry 0, where the ad just shown came from. A failure would have
     // moved on to entry 1.
     EXPECT_EQ(rs.back().unit, M::admobIntertetitalAdId[0]);
+    // The requests at 0, 2, 6 and 14 s, then the one at the close. The count proves that the last
+    // entry is the reload, since the ad just shown came from entry 0 as well.
+    EXPECT_EQ(rs.size(), 5u);
+    expectConsent(rs, "0", admob->testDevices);
     EXPECT_EQ(admob->initAdIndex, 0);
 
     // Opened while paused: closing leaves the game paused.
@@ -249,6 +270,8 @@
         EXPECT_EQ(rewarded < closed, timing == adsdk::RewardTiming::BeforeClose);
         frame();
         EXPECT_TRUE(facade->IsRewardedAwailable()) << "a new one is asked for at the close";
+        // The request of the initialisation and the one at the close.
+        expectConsent(requests("rewarded"), "0", admob->testDevices);
     }
 }
 
@@ -424,18 +447,46 @@
     // loading.
     frame();
     EXPECT_TRUE(facade->IsinterstitailaAvailable());
+    // The replacement carries the same answer as the ad that could not be shown.
+    expectConsent(requests("interstitial"), "0", admob->testDevices);
 }
 
 TEST_F(AdsTest, AppOpenAndNativeRequestsCarryTheConsentAnswerAndTheConfiguration) {
     makeFacade(true, 0);
     frame();
-    for (const auto& r : requests()) {
-        SCOPED_TRACE(r.format);
-        EXPECT_EQ(r.npa, "1");
-        EXPECT_EQ(r.testIds, admob->testDevices);
+    expectConsent(requests(), "1", admob->testDevices);
+    // Without this the check above would also pass if no app open request had been made.
+    EXPECT_FALSE(requests("app_open").empty());
+}
+
+TEST_F(AdsTest, FirstRequestsAndRetriesCarryTheStoredConsentAnswerWhicheverItIs) {
+    struct Case {
+        int consent;
+        const char* npa;
+    };
+    // Both answers, so that a wrapper sending the same value to every player fails one of them.
+    for (const Case c : {Case{0, "1"}, Case{1, "0"}}) {
+        SCOPED_TRACE(c.consent == 1 ? "accepted" : "refused");
+        restart();
+        useModel(model(0.0));
+        makeFacade(true, c.consent); // asks for the first rewarded and app open ads
+        facade->RequestInterstitial();
+        facade->RequestBannerBottom();
+        // Past the first retry, due 2 s after the first failure, and before the second one, due
+        // 4 s after the next.
+        run(3);
+        for (const char* format : {"interstitial", "banner", "rewarded", "app_open"})
+            EXPECT_EQ(requests(format).size(), 2u) << format << ": the first request and one retry";
+
+        // The rectangle comes after the counts above, because it is a banner view too and could
+        // be taken for the banner's retry.
+        const auto before = requests().size();
+        facade->RequestRectangle(6);
+        frame();
+        const auto rs = requests();
+        EXPECT_EQ(rs.size(), before + 1);
+        expectConsent(rs, c.npa, admob->testDevices);
     }
-    // Without this the loop above would also pass if no app open request had been made.
-    EXPECT_FALSE(requests("app_open").empty());
 }
 
 } // namespace
